The launcher's direct read of the screen size should survive an X protocol error. Today, if the desktop's settings manager exits or is replaced between the lookup of its window and the read of its settings, Xlib's default error handler ends the launcher, although the documented outcome of a failure is no size and a fallback to the toolkit. A protocol error during the probe should not end the process. When the settings manager changes meanwhile, the answer should follow the manager now in place, or the X resources if none is left. If it keeps changing, give no size.

The probe promises, in its own opening comment, that any failure along the way gives nothing. That holds for failures which Xlib reports through a return value, such as `XOpenDisplay` returning null. It does not hold for protocol errors, because Xlib hands those to a process-wide error handler before the failing call returns, and the default handler prints the error and exits.

The exposed spot is `forcedDpi`. It asks for the owner of the `_XSETTINGS_S` selection and then reads `_XSETTINGS_SETTINGS` from that window. The window belongs to another client, and these are two separate requests, so the window can be destroyed between them. The server then answers the property request with `BadWindow`. The comparison with `Success` in `property` looks like it covers this case, but with the default handler the process is gone before the comparison runs.

This matters because the probe is an optimisation. According to the header, it exists so that the launcher can hand over without paying for a toolkit, and an empty result means that the toolkit is asked instead. A shortcut that can kill the program it is meant to speed up is worse than no shortcut. The risky moment is also an ordinary one: a session that is starting up or restarting its settings daemon is a time when a launcher may well run.

The first need is therefore an error handler that is active for as long as the probe talks to the server. I want its lifetime tied to the display, so a small `Connection` class owns both. Its constructor opens the display and, if that works, installs the handler. Its destructor closes the display and puts the previous handler back. Restoring matters because the toolkit may start later in the same process and must find the error handling as it was.

The order inside the destructor is deliberate. `XCloseDisplay` can still process pending replies and deliver an error, so the display closes first and the handler is restored afterwards. With the reverse order, a late error would reach the default handler and end the process after all.

An Xlib error handler is a plain function with no user data, so the handler needs a static pointer to the live `Connection`. It compares the display of the error with its own. An error on its own display is noted, and an error on any other display goes to the previous handler with its arguments intact. One pointer is enough because `screenSizeWithoutToolkit` creates one `Connection` and finishes with it before returning. Copying is deleted so that a second object cannot close the same display.

Noting the error is not enough by itself, because some calls return an ordinary-looking value after a failure. `XGetSelectionOwner` returns `None` when its request fails, and `None` is also its answer when no settings manager runs. If the two were confused, a failed lookup would count as permission to trust the X resources alone. So `takeError` reports whether an error has arrived since it was last asked, and the code consults it before it gives `None` a meaning. Every request involved here waits for a reply, so its error has arrived by the time the call returns and no extra `XSync` is needed.

With the crash gone, I have to decide what a vanished manager should mean. Returning nothing would be safe, but it gives up the fast path although the server can still give a clear answer. If the manager has left, the X resources decide, exactly as they do when no manager ran in the first place. If another one has taken over, its settings are the ones to read. A new `settingsProperty` therefore reads the property and then asks for the selection owner again. When the owner is unchanged, the reading stands, and otherwise it starts over with the new owner.

The loop needs a bound, since two managers could in principle fight over the selection. I settle on three readings, held in `kSettingsAttempts`. After that the function gives nothing and the toolkit is asked. I considered `XGrabServer` around the lookup and the read, which would make them atomic. It would also freeze every other client for the duration of several round trips, and an error handler would still be wanted for the other requests. Checking the owner afterwards costs one more short round trip in the usual case and disturbs nobody.

As an example, take resources that hold `Xft.dpi: 96` and a settings manager that exits just after its window is looked up. Under the present lines the property read raises `BadWindow` and the launcher exits. Under the new lines `property` sees the error and gives nothing, and the second lookup returns `None`. The next pass then returns an empty string, which `forcedDpiOfXSettings` takes as 0. The resources' value of 96 stands, it counts as unscaled, and the monitor is queried.

Now suppose the manager is replaced instead, and the new one publishes `Xft/DPI` as 122880, which is 120 in 1024ths. If the old window is already destroyed, the present lines exit here too. If it is still alive, they use its outdated value. Under the new lines the second lookup returns a different window, so the second pass reads that window and gets 120. That is neither 0 nor 96, so no size is returned and the toolkit lays out at the scale the user asked for.

In a settled session the result stays the same. With no owner, `settingsProperty` returns an empty string where `forcedDpi` used to return the resources' value directly, and a settings value of 0 already falls back to that same value. With a steady owner, the first reading stands, including a refusal when the data is not 8-bit or is too long. `primaryMonitor` keeps its RandR version check and its choice of monitor. It only takes its display and root window from the `Connection`, and a failed `XRRGetMonitors` probably shows up there as the null list that is already handled.

One failure remains outside this design. If the connection to the server itself breaks, Xlib calls its separate I/O error handler and does not expect it to return. Escaping from that would take a `longjmp` across C++ frames or a newer libX11 interface, and a program that has just lost its display has little to fall back on. The opening comment currently claims that any failure gives nothing, so I want it to state this limit.

The public functions keep their signatures. The launcher's call to `screenSizeWithoutToolkit` therefore compiles as before, and the existing tests of the environment check and the two DPI parsers are not touched by this. A test of the new behaviour needs an X server and a second client that owns the selection. It should pin down that destroying the owner's window mid-probe leaves the process alive, that the new owner's value wins after a replacement, and that the previously installed error handler is back once the probe returns.

@@ -4,7 +4,8 @@
  * scaling or platform. It then opens the display and takes the forced DPI from the X resources,
  * overridden by XSETTINGS when a settings manager owns the selection. RandR is asked for the
  * monitor only when that DPI is 0 or 96, and the display is closed before returning. Any failure
- * along the way gives nothing.
+ * along the way gives nothing, and that includes protocol errors, which Xlib would otherwise answer
+ * by ending the process. Only a broken connection to the server is left to Xlib.
  */
 #include "XScreen.h"
 
@@ -17,12 +18,16 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tamblo::launcher {
 
 namespace {
 
 constexpr double kUnscaledDpi = 96.0;
+
+// How many times the settings are read, at most, while their manager keeps changing.
+constexpr int kSettingsAttempts = 3;
 
 // Both values read as no scaling: 0 means no DPI is forced.
 bool isUnscaled(double dpi) { return dpi == 0.0 || dpi == kUnscaledDpi; }
@@ -46,16 +51,63 @@
     return value;
 }
 
+// The connection to the X server, open for one probe. Xlib's default error handler ends the
+// process, so protocol errors on this connection are noted here instead, for takeError to report.
+// Xlib has one handler per process, so only one Connection may be open at a time.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        current_ = this;
+        previous_ = XSetErrorHandler(&Connection::onError);
+    }
+
+    ~Connection() {
+        if (!display_) return;
+        // Closing can still deliver an error, so the previous handler returns only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return display_ != nullptr; }
+    Display* display() const { return display_; }
+    int screen() const { return DefaultScreen(display_); }
+    Window root() const { return RootWindow(display_, screen()); }
+
+    // Whether an error has arrived since the last call. A request that waits for its reply has
+    // its error noted by the time it returns, so no XSync is needed for those.
+    bool takeError() { return std::exchange(failed_, false); }
+
+private:
+    static int onError(Display* display, XErrorEvent* event) {
+        // Errors of any other connection are not ours to swallow.
+        if (display != current_->display_) return current_->previous_ ? current_->previous_(display, event) : 0;
+        current_->failed_ = true;
+        return 0;
+    }
+
+    static inline Connection* current_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
 // A window property whole, as bytes; nothing when it cannot be read.
-std::optional<std::string> property(Display* dpy, Window w, Atom name) {
+std::optional<std::string> property(Connection& x, Window w, Atom name) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // 64 KiB at most: more than any settings list holds.
-    if (XGetWindowProperty(dpy, w, name, 0, 16384, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
-        Success)
-        return std::nullopt;
+    const int status = XGetWindowProperty(x.display(), w, name, 0, 16384, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    // The window belongs to another client and may be gone by now, which arrives as BadWindow.
+    if (x.takeError() || status != Success) return std::nullopt;
     // Once the call succeeds, the returned buffer is freed with XFree on every path.
     std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
     // An absent property reads as empty, which forcedDpiOfXSettings takes as 0.
@@ -65,16 +117,34 @@
     return std::string(reinterpret_cast<const char*>(data), count);
 }
 
+// The XSETTINGS data of the settings manager now in place, empty when there is none; nothing when
+// it cannot be read or the manager keeps changing.
+std::optional<std::string> settingsProperty(Connection& x) {
+    const std::string selectionName = "_XSETTINGS_S" + std::to_string(x.screen());
+    const Atom selection = XInternAtom(x.display(), selectionName.c_str(), False);
+    const Atom name = XInternAtom(x.display(), "_XSETTINGS_SETTINGS", False);
+    if (x.takeError()) return std::nullopt;
+    Window owner = XGetSelectionOwner(x.display(), selection);
+    for (int attempt = 0; attempt < kSettingsAttempts; ++attempt) {
+        // A failed lookup also gives None, which must not pass for "no settings manager".
+        if (x.takeError()) return std::nullopt;
+        if (owner == None) return std::string();
+        const auto settings = property(x, owner, name);
+        // The reading stands, even a refused one, only if the same manager is still there.
+        const Window ownerNow = XGetSelectionOwner(x.display(), selection);
+        if (ownerNow == owner) return settings;
+        owner = ownerNow;
+    }
+    return std::nullopt;
+}
+
 // The desktop's forced DPI as the toolkit would take it; nothing when unknown.
-std::optional<double> forcedDpi(Display* dpy, int screen) {
-    const char* resources = XResourceManagerString(dpy);
+std::optional<double> forcedDpi(Connection& x) {
+    const char* resources = XResourceManagerString(x.display());
     std::optional<double> dpi = forcedDpiOfResources(resources ? resources : "");
     if (!dpi) return std::nullopt;
-    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
-    const Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False));
-    // When no settings manager owns the selection, the resources' value stands.
-    if (owner == None) return dpi;
-    const auto settings = property(dpy, owner, XInternAtom(dpy, "_XSETTINGS_SETTINGS", False));
+    // Without a settings manager this is empty, which reads as 0: the resources' value stands.
+    const auto settings = settingsProperty(x);
     if (!settings) return std::nullopt;
     const auto fromSettings = forcedDpiOfXSettings(*settings);
     if (!fromSettings) return std::nullopt;
@@ -84,13 +154,14 @@
 }
 
 // The primary monitor's size, as the toolkit picks it.
-std::optional<ScreenSize> primaryMonitor(Display* dpy, Window root) {
+std::optional<ScreenSize> primaryMonitor(Connection& x) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor)) return std::nullopt;
+    if (!XRRQueryExtension(x.display(), &eventBase, &errorBase) || !XRRQueryVersion(x.display(), &major, &minor))
+        return std::nullopt;
     // Monitor lists need RandR 1.5 or later.
     if (major < 1 || (major == 1 && minor < 5)) return std::nullopt;
     int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
+    XRRMonitorInfo* monitors = XRRGetMonitors(x.display(), x.root(), True, &count);
     if (!monitors) return std::nullopt;
     std::optional<ScreenSize> size;
     for (int i = 0; i < count; ++i)
@@ -194,15 +265,13 @@
         return std::string(v);
     };
     if (!environmentAllowsFastPath(env)) return std::nullopt;
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return std::nullopt;
-    const int screen = DefaultScreen(dpy);
-    std::optional<ScreenSize> size;
-    const std::optional<double> dpi = forcedDpi(dpy, screen);
-    // The monitor is queried only when the DPI is known and unscaled; otherwise size stays empty.
-    if (dpi && isUnscaled(*dpi)) size = primaryMonitor(dpy, RootWindow(dpy, screen));
-    XCloseDisplay(dpy);
-    return size;
+    // Closes the display and restores the error handler on every return below.
+    Connection x;
+    if (!x.isOpen()) return std::nullopt;
+    const std::optional<double> dpi = forcedDpi(x);
+    // The monitor is queried only when the DPI is known and unscaled.
+    if (!dpi || !isUnscaled(*dpi)) return std::nullopt;
+    return primaryMonitor(x);
 }
 
 }  // namespace tamblo::launcher
